The high-detail chain pool test can pass on a terrain that never settled. The frame loop gives up silently at its cap, this test does not check for leftover tasks, and its pool checks are upper limits that a half-finished terrain meets easily. The limit of one chain per chunk is also checked only at the last camera position.

An unsettled run should fail wherever the helper is used and say how much work was left. Pool use should be held to the per-chunk limit at each camera position and be plausible for the full chunks found. Updating the golden leaves must not store text from a failed first run.

RunUntilDry stops either because `tasks.total` reached zero or because 2,000 frames have passed, and it returns void in both cases. Its comment leaves the difference to the caller: one that relies on a settled terrain must check `tasks.total` itself. The ridge run does so with an EXPECT_EQ straight after the call. The chain pool test does not, although its own comment says that use is sampled after each run has settled.

The omission matters because of the direction of the pool checks. Both compare NodesInUse with an upper limit, and an unfinished terrain holds fewer nodes than a finished one. A stall in the runner therefore makes those checks easier to pass. The only check that pushes the other way is `fullChunks` being greater than 400, and a run can get past that number and still be far from done.

Take a run that stalls with 450 full chunks, each holding a chain of 64 nodes, and little else in the pool. NodesInUse gives about 28,800. Today that is below 65,534 and below 64 * 625, which is 40,000, and 450 is more than 400, so the test passes while tasks are still queued. With the new lines the same run fails at the camera position where it stalled, and the message gives the number of tasks left, the number of frames run and the camera coordinates.

I could copy the ridge run's EXPECT_EQ into the second test, but the next caller could forget it just as easily. I prefer to have RunUntilDry return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning. Both callers then use EXPECT_TRUE, and the ridge run keeps `camera.what` in its message. The loop condition stays as it is, including the two frames that run regardless, so a terrain that settles today gets the same frames as before.

An EXPECT inside the helper would also report the failure, but it would point at the helper's line and the caller could add its own context only through a SCOPED_TRACE. An ASSERT in the tests would be worse, because it would leave the test body before the window scale and the LOD scale are put back, and the tests that follow would inherit them. Non-fatal expectations let the cleanup run.

The second weakness is where the tight limit is applied. The 40,000 node limit is compared once, after the last camera position, while the first two positions only feed `peak`, which is held to 65,534. If the pool rested at 50,000 nodes after the first position and at 38,000 after the last, today's checks would pass, although the first figure means that some chunks kept two chains. I move the comparison into the loop and name the step in its message. The last position is still covered, because no frame runs between its sample and the place where the comparison stands now.

The new limit is safe at the earlier positions because the reasoning behind it does not depend on the step. A full chunk has 1,024 leaves. A chain keeps four values inline and sixteen in each pool node, so the other 1,020 need 64 nodes. One such chain for each of 625 chunks comes to exactly 40,000, and EXPECT_LE accepts that value. The camera stays within the width of one chunk, so the window probably does not change between the steps.

The third addition is a lower limit after the last position. The test already requires the live chain of every full chunk to have a count of 1,024, so the pool must hold at least 64 nodes for each of them. With 450 full chunks that is 28,800. If NodesInUse gave 20,000, because nodes were shared or had gone back to the free list too early, every present check would pass, and the new one fails. I apply it only where `fullChunks` is counted and leave the threshold of 400 alone, since I have no basis for that count at the earlier positions.

The golden text has a related problem. ExpectSourceFile writes the text to the source tree before comparing when QV_UPDATE_GOLDEN is 1. If the first RidgeRun has already failed, through a failed import or an unsettled terrain, that mode still replaces the good file with bad text. I guard the call with HasFailure(). The comparison is skipped only when the test is already failing, so no failure turns into a pass, and the second run is still compared with the first.

No extra test is needed, since these are the tests. On a healthy program each run should end with no tasks. The ridge run already requires that, and the pool test probably settles well within the cap because it uses budget level 2, the largest one. What still has to be checked is that all three positions do settle within 2,000 frames.

@@ -34,12 +34,19 @@
 }
 
 // Runs frames until no task is left. The first two run regardless, because the count can be zero
-// before an update has queued work. The cap of 2,000 ends a run that never settles and does not
-// report it, so a caller that relies on a settled terrain must check `tasks.total` itself.
-void RunUntilDry(TrnTerrain* terrain, const float camera[3]) {
+// before an update has queued work. The cap of 2,000 ends a run that never settles, and the result
+// is then a failure that tells how much was left. What the callers read afterwards means something
+// only on a settled terrain, so the result goes into an EXPECT_TRUE.
+[[nodiscard]] ::testing::AssertionResult RunUntilDry(TrnTerrain* terrain, const float camera[3]) {
     const float look[3] = {camera[0], camera[1] + 3000, 0};
-    for (unsigned frame = 0; frame < 2000 && (frame < 2 || terrain->tasks.total); ++frame)
+    unsigned frame = 0;
+    for (; frame < 2000 && (frame < 2 || terrain->tasks.total); ++frame)
         TrnUpdateFrame(terrain, camera, look, 1);
+    if (terrain->tasks.total)
+        return ::testing::AssertionFailure()
+               << terrain->tasks.total << " tasks left after " << frame << " frames with the camera at (" << camera[0]
+               << ", " << camera[1] << ", " << camera[2] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 std::string LeafText(const TrnTerrain* terrain) {
@@ -95,8 +102,7 @@
         EXPECT_NE(terrain, nullptr);
         if (!terrain)
             return text;
-        RunUntilDry(terrain, camera.at);
-        EXPECT_EQ(terrain->tasks.total, 0u) << camera.what;
+        EXPECT_TRUE(RunUntilDry(terrain, camera.at)) << camera.what;
         text += GoldenLine("== %s", camera.what);
         text += LeafText(terrain);
         TrnDestroy(terrain);
@@ -118,7 +124,10 @@
 TEST(TrnLodFlight, ThreeCamerasGiveTheGoldenLeavesTwice) {
     TrnSetLodFactor(nullptr, 1.0f);
     const std::string first = RidgeRun();
-    ExpectSourceFile("Tests/Engine/Map/Terrain/Golden/RidgeLeaves.txt", first);
+    // With QV_UPDATE_GOLDEN=1 the text is written before it is compared, so the text of a run that
+    // has already failed must not get that far.
+    if (!HasFailure())
+        ExpectSourceFile("Tests/Engine/Map/Terrain/Golden/RidgeLeaves.txt", first);
     EXPECT_EQ(RidgeRun(), first) << "a second run gives the same bytes";
     TrnLodResetForTests(); // the later tests of the program start from the process's scale
 }
@@ -129,14 +138,20 @@
     TrnSetWindowScale(2);
     TrnSetLodFactor(terrain, 10.0f);
     TrnSetBudget(terrain, 2);
+    // A full chunk has 1,024 leaves. Its chain keeps four of them inline and the other 1,020 in
+    // nodes of sixteen, which takes 64 nodes.
+    constexpr unsigned chainNodes = 64, windowChunks = 625;
     unsigned peak = 0, fullChunks = 0;
     // The camera moves 0, 1,000 and 2,000 units from a chunk's left edge, so it stays within that
     // one chunk's width. Use is sampled after each run has settled, so `peak` is the highest of
     // three resting values.
     for (unsigned step = 0; step < 3; ++step) {
         const float camera[3] = {16 * 3072.0f + 1000.0f * step, 16 * 3072.0f, -1000};
-        RunUntilDry(terrain, camera);
+        EXPECT_TRUE(RunUntilDry(terrain, camera)) << "step " << step;
         const unsigned inUse = NodesInUse(&terrain->chunkMgr.chains);
+        // This bound is 40,000 nodes. A chunk has two box maps, and if both kept a full chain the
+        // window would need 80,000, more than 16-bit indexes can address.
+        EXPECT_LE(inUse, chainNodes * windowChunks) << "one chain of 64 nodes per chunk, step " << step;
         peak = inUse > peak ? inUse : peak;
     }
     for (TrnChunk* chunk : terrain->chunkMgr.grid)
@@ -146,9 +161,10 @@
         }
     EXPECT_GT(fullChunks, 400u) << "most of the 625 window chunks: those within ten chunks";
     EXPECT_LT(peak, 65534u);
-    // This bound is 40,000 nodes. A chunk has two box maps, and if both kept a full chain the
-    // window would need 80,000, more than 16-bit indexes can address.
-    EXPECT_LE(NodesInUse(&terrain->chunkMgr.chains), 64 * 625u) << "one chain of 64 nodes per chunk";
+    // Too low a use would meet both upper bounds, so the last position has a lower bound as well:
+    // the live chains of its full chunks alone take this many nodes.
+    EXPECT_GE(NodesInUse(&terrain->chunkMgr.chains), chainNodes * fullChunks)
+        << "every full chunk has 64 nodes of its own";
     TrnDestroy(terrain);
     // The window scale and the LOD scale belong to the process, not the terrain, so both are put
     // back for the tests that follow.
